The code that builds the simulated unit's texts repeats itself. The head of an HTTP reply is spelled out once for ordinary replies and again for the endless one, and the two error pages repeat the same HTML frame. In addition, replyFor mixes page lookup with its fault checks, and report joins its two JSON arrays by hand in two different ways. Changing a header or adding a page therefore means finding several places that must agree. Please restructure this so that each shared piece is defined once. Every reply and report must stay byte for byte the same.

The job of this code is to produce exact texts, so its main risk is two spellings of the same thing drifting apart. Today httpReply assembles a status line, Content-Type, Content-Length and "Connection: close" from its parameters. The endless-reply branch in replyFor does not use it, because that reply has no Content-Length. Instead it returns one long literal that repeats the protocol version, the 200 status, the text/plain type and the Connection header. If somebody changes a header in httpReply, the endless reply silently keeps the old one.

The same pattern appears in the error pages. The 500 reply and the 404 reply each pass "text/html" and each write the "<html><body>" opening and the "</body></html>" closing around a short piece of text. Only the status and the text in the middle differ. That is a small amount of repetition, but it hides the part that matters when reading replyFor.

The page lookup is the harder part to read. It computes the position of the first '?', cuts the path there, and then tests both the cut path and the position for "/dinfo" and "/info", while "/knob" tests only the cut path. The three tests sit inside the block guarded by the not-found fault, and the branch for "/info" contains a ternary with two complete replies in it. The rule itself is simple: two pages must match the whole path, and one may carry a query.

I want one function that writes the head, and the only difference between the two heads is whether a length is present. So httpHead takes an optional content length and writes that header only when it has a value. httpReply passes body.size() and appends the body, and the endless branch passes std::nullopt and returns the head alone. The order of the headers matters to me here: Content-Length stands between Content-Type and Connection today, so the optional header goes in exactly that position.

I considered letting the endless branch call httpReply with an empty body. That would be wrong, because the reply would then announce "Content-Length: 0", and a client could regard it as complete at once. The fault depends on the headers not saying where the body ends. Another possibility is to build an ordinary reply and cut the header out again, but that is more fragile than the literal it replaces. Requiring the caller to state the missing length explicitly is clearer than a default argument, because an ordinary reply without a length would be a mistake.

On top of httpReply I add two thin helpers. htmlReply fixes the content type, which the identity page and the error pages share, and errorReply adds the bare HTML frame. The full identity page keeps its own document, since it has a head element with a title and therefore does not fit the error frame. Forcing both into one document builder would need an extra parameter that only one caller uses.

For the lookup I add pageFor, which returns an optional string: the finished reply for a page, or nothing when the path names none. A path without any '?' that equals "/dinfo" after cutting is simply a path equal to "/dinfo", so comparing the whole path says the same thing in one test. Only "/knob" still needs the cut. replyFor then consults pageFor unless the not-found fault is set, and otherwise falls through to the single 404 reply.

Take the path "/dinfo?x". Under the present lines query is 6 and page is "/dinfo", so the name matches but the check against npos fails. The other two names do not match either, and the 404 reply follows. Under the new lines "/dinfo?x" differs from "/dinfo" and "/info", and its part before the '?' is not "/knob", so pageFor returns nothing and the same 404 reply follows. For "/knob?a=1" the part before the '?' is "/knob" in both versions. The reply is then a 200 with type text/plain, "Content-Length: 2" and the body "OK".

The info reply becomes its own function next to identityPage. With the short-page fault its body is "{}", and otherwise it holds the report port and the unit's name. For the name I use UnitTexts::typeWord, which already has exactly the text that the literal spells, and I do the same in the short identity page. The title and the heading of the full identity page stay as they are, because they are part of a written document and I have no reason to touch its wording.

The report has a similar problem in JSON form. For the knobs, the loop adds the opening bracket of each entry together with the separating comma, and the array's own brackets are split between the initial literal and the return statement. For the meters, the two elements are written out by index with a comma between them. One reader has to match up brackets across four statements to see that the result is balanced.

A small jsonArray template, which takes a count and a function that makes the element at an index, covers both arrays. It puts commas between elements and adds no spaces. knobEntry makes the five-element entry with the value first and the override flag last. The report is then the two member names around two complete arrays. The single space before "comp" has to stay: the header documents the layout as "]],", one space, then the "comp" member, and a decoder may well search for precisely that.

As an example, suppose the first two knobs are 5 and 7, only the second is overridden, and the meters are 3 and 4. The present loop begins with {"knobs":[ and adds [5,0,0,0,0] and then ,[7,0,0,0,1] before the remaining knobs, and the return statement finishes with ], "comp":[3,4]}. Under the new lines jsonArray opens the bracket, adds [5,0,0,0,0], a comma and [7,0,0,0,1], goes on through the remaining knobs and closes the bracket. The second array yields [3,4], and the joined text is identical.

The new version creates a few more temporary strings per report. The flood fault sends padded reports back to back, so I did think about appending everything into one buffer. A snapshot has only 23 knobs, however, and the present loop already creates temporaries for every entry, so I prefer the readable form. The report benchmark takes its input from report, and since its name speaks of decoding, the building cost is probably outside what it measures, though that should be checked.

No signature in the header changes, so the HTTP server, the discovery responder, the report sender and the benchmark compile as before. Everything new lives in the unnamed namespace, and the only new include is <optional>. A test should pin down complete texts instead of fragments: the endless head without Content-Length, the 404 and 500 replies, "/dinfo?x" against "/dinfo", "/knob" with and without a query, both forms of "/info", and one full report with an overridden knob. Such checks should hold equally for the present code and for the restructured code, which is exactly the property this work has to keep.

@@ -3,10 +3,13 @@
  * and the report datagrams. replyFor checks the faults in a fixed order before it looks at the
  * path, and identityPage shapes the identity page further by its own faults. otherSerialOf and
  * garbage feed both the page and the fault paths. All functions are static and keep no state apart
- * from the per-thread random generator in garbage.
+ * from the per-thread random generator in garbage. Pieces that several texts share, such as the
+ * HTTP head, the frame of the error pages and the JSON arrays, come from the helpers in the unnamed
+ * namespace.
  */
 #include "UnitTexts.h"
 
+#include <optional>
 #include <random>
 
 namespace SimUnit
@@ -14,15 +17,35 @@
 
 namespace
 {
-    // Content-Length counts the body's bytes, and "Connection: close" tells the client that the
-    // connection ends after this reply.
+    constexpr const char* statusOk = "200 OK";
+
+    // The status line and the headers, with the empty line that ends them. "Connection: close" tells
+    // the client that the connection ends after this reply.
+    std::string httpHead (const std::string& status, const std::string& contentType, std::optional<size_t> contentLength)
+    {
+        auto head = "HTTP/1.1 " + status + "\r\n"
+                  + "Content-Type: " + contentType + "\r\n";
+
+        if (contentLength.has_value())
+            head += "Content-Length: " + std::to_string (*contentLength) + "\r\n";
+
+        return head + "Connection: close\r\n\r\n";
+    }
+
+    // Content-Length counts the body's bytes.
     std::string httpReply (const std::string& status, const std::string& contentType, const std::string& body)
     {
-        return "HTTP/1.1 " + status + "\r\n"
-             + "Content-Type: " + contentType + "\r\n"
-             + "Content-Length: " + std::to_string (body.size()) + "\r\n"
-             + "Connection: close\r\n\r\n"
-             + body;
+        return httpHead (status, contentType, body.size()) + body;
+    }
+
+    std::string htmlReply (const std::string& status, const std::string& body)
+    {
+        return httpReply (status, "text/html", body);
+    }
+
+    std::string errorReply (const std::string& status, const std::string& content)
+    {
+        return htmlReply (status, "<html><body>" + content + "</body></html>");
     }
 
     std::string identityPage (const std::string& serial, const FaultSet& faults)
@@ -32,7 +55,7 @@
         const auto shownSerial = faults.has (Fault::otherSerial) ? UnitTexts::otherSerialOf (serial) : serial;
 
         if (faults.has (Fault::shortPage))
-            return httpReply ("200 OK", "text/html", "<p>ZENTRA SNR: \"" + shownSerial + "\"</p>");
+            return htmlReply (statusOk, "<p>" + std::string (UnitTexts::typeWord) + " SNR: \"" + shownSerial + "\"</p>");
 
         const auto serialLine = faults.has (Fault::noSerialMarker) ? "<p>Serial number " + shownSerial + "</p>"
                                                                    : "<p>SNR: \"" + shownSerial + "\"</p>";
@@ -40,11 +63,60 @@
         // changing what the page shows.
         const auto padding = faults.has (Fault::largePage) ? "<!--" + std::string (20000, '.') + "-->" : std::string();
 
-        return httpReply ("200 OK",
-                          "text/html",
+        return htmlReply (statusOk,
                           "<html><head><title>ZENTRA</title></head><body>"
                           "<h1>ZENTRA</h1><p>Two-channel compressor by Ravolt Tonwerke</p>"
                               + serialLine + "<p>Firmware 1.0</p>" + padding + "</body></html>");
+    }
+
+    std::string infoPage (uint16_t reportPort, const FaultSet& faults)
+    {
+        if (faults.has (Fault::shortPage))
+            return httpReply (statusOk, "application/json", "{}");
+
+        return httpReply (statusOk,
+                          "application/json",
+                          "{\"port\": " + std::to_string (reportPort) + ", \"unit\": \"" + UnitTexts::typeWord + "\"}");
+    }
+
+    // The reply of the page that the path names, or nothing if there is no such page. "/dinfo" and
+    // "/info" must be the whole path, so "/dinfo?x" names no page. For "/knob" everything from the
+    // first '?' on is dropped, so "/knob?a=1" names it too.
+    std::optional<std::string> pageFor (const std::string& path, const std::string& serial, uint16_t reportPort, const FaultSet& faults)
+    {
+        if (path == "/dinfo")
+            return identityPage (serial, faults);
+
+        if (path == "/info")
+            return infoPage (reportPort, faults);
+
+        if (path.substr (0, path.find ('?')) == "/knob")
+            return httpReply (statusOk, "text/plain", "OK");
+
+        return std::nullopt;
+    }
+
+    // Joins the elements with commas and without spaces, as the report's layout requires.
+    template <typename MakeElement>
+    std::string jsonArray (size_t count, MakeElement makeElement)
+    {
+        std::string text = "[";
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text += ',';
+
+            text += makeElement (i);
+        }
+
+        return text + "]";
+    }
+
+    // Five elements: the value, three zeros, then 1 or 0 for the override flag.
+    std::string knobEntry (int value, bool isOverridden)
+    {
+        return "[" + std::to_string (value) + ",0,0,0," + (isOverridden ? "1" : "0") + "]";
     }
 } // namespace
 
@@ -58,32 +130,19 @@
     // This head has no Content-Length and no body, so a reader cannot tell from the headers where
     // the body ends.
     if (faults.has (Fault::endlessReply))
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+        return httpHead (statusOk, "text/plain", std::nullopt);
 
     if (faults.has (Fault::serverError))
-        return httpReply ("500 Internal Server Error", "text/html", "<html><body><h1>Internal Server Error</h1></body></html>");
-
-    // Everything from the first '?' on is dropped before matching. "/knob?a=1" therefore matches
-    // "/knob", while "/dinfo" and "/info" match only with no query at all, so "/dinfo?x" gets the
-    // 404 page.
-    const auto query = path.find ('?');
-    const auto page = path.substr (0, query);
+        return errorReply ("500 Internal Server Error", "<h1>Internal Server Error</h1>");
 
     // The not-found fault skips all three pages, so every path gets the 404 reply.
     if (! faults.has (Fault::notFound))
     {
-        if (page == "/dinfo" && query == std::string::npos)
-            return identityPage (serial, faults);
-
-        if (page == "/info" && query == std::string::npos)
-            return faults.has (Fault::shortPage) ? httpReply ("200 OK", "application/json", "{}")
-                                                 : httpReply ("200 OK", "application/json", "{\"port\": " + std::to_string (reportPort) + ", \"unit\": \"ZENTRA\"}");
-
-        if (page == "/knob")
-            return httpReply ("200 OK", "text/plain", "OK");
-    }
-
-    return httpReply ("404 Not Found", "text/html", "<html><body><h1>Error 404</h1><p>Not Found</p></body></html>");
+        if (const auto page = pageFor (path, serial, reportPort, faults))
+            return *page;
+    }
+
+    return errorReply ("404 Not Found", "<h1>Error 404</h1><p>Not Found</p>");
 }
 
 std::string UnitTexts::discoveryAnswer (const std::string& serial, const FaultSet& faults)
@@ -97,18 +156,13 @@
 
 std::string UnitTexts::report (const UnitState::Snapshot& snapshot)
 {
-    std::string text = "{\"knobs\":[";
-
-    for (size_t i = 0; i < snapshot.knobs.size(); ++i)
-    {
-        text += i == 0 ? "[" : ",[";
-        // Each knob becomes a five-element array: its value, three zeros, then 1 or 0 for the
-        // override flag. With two knobs where only the second is overridden this gives
-        // [[a,0,0,0,0],[b,0,0,0,1]].
-        text += std::to_string (snapshot.knobs[i]) + ",0,0,0," + (snapshot.overrides[i] ? "1" : "0") + "]";
-    }
-
-    return text + "], \"comp\":[" + std::to_string (snapshot.meters[0]) + "," + std::to_string (snapshot.meters[1]) + "]}";
+    // With two knobs where only the second is overridden this gives [[a,0,0,0,0],[b,0,0,0,1]].
+    const auto knobs = jsonArray (snapshot.knobs.size(),
+                                  [&snapshot] (size_t i) { return knobEntry (snapshot.knobs[i], snapshot.overrides[i]); });
+    const auto meters = jsonArray (snapshot.meters.size(),
+                                   [&snapshot] (size_t i) { return std::to_string (snapshot.meters[i]); });
+
+    return "{\"knobs\":" + knobs + ", \"comp\":" + meters + "}";
 }
 
 std::string UnitTexts::floodReport (const UnitState::Snapshot& snapshot)
